When a rudder is held near several wings, only the wing whose attachment point is closest is considered. If another part is in the way there, for instance a rudder that already hangs from it, the placement is refused even though the next wing in reach has room. On planes with closely set wings the player has to nudge the ghost around to find the free one. The rudder should go to the closest wing in reach on which it can be placed. If none of them has room, it should still snap to the closest one and be refused there.

GetOverlappingLiftPart picks a wing by distance alone. It compares squared distances from the hinge to each wing's attachment point, keeps the smallest in nearestDistance2 and returns nearest. Whether the rudder can actually hang there is asked separately by IsAllowedToPlace, which takes the canOnlyTouchWing box at the rudder's current pose and returns false as soon as a collider belongs to a PlanePart other than the wing.

The need comes from the order of these two questions. The choice is final before anybody asks about room, so a blocked wing hides a free one that is only slightly farther away. Evaluate snaps the rudder to the chosen wing and then applies the clearance test to that wing only, so the answer is a refusal although a valid place lies in reach.

Take a hinge at (0, 0, 0), wing A with its attachment point at (1, 0, 0) and wing B with its attachment point at (0, 2, 0). Both are in reach, and A already carries a rudder that would lie inside the clearance box. The squared distances are 1 and 4, so the present lines return A. The rudder moves by (1, 0, 0), the box finds the other rudder's PlanePart, and IsAllowedToPlace returns false. With the new lines A still becomes nearest, but it fails the room test, while B passes it and becomes nearestFree. The method returns B and the rudder moves by (0, 2, 0).

The obvious alternative is to snap the rudder to each wing in turn and call IsAllowedToPlace after every move. I do not want that, because a search would then move the ghost several times. Snapping is a pure translation, so the clearance box at the snapped place is the present box with its center shifted by the same offset. Its half extents and rotation are unaffected. I can therefore ask the question in advance without touching the transform.

That only works if the look ahead and the real snap agree on the offset, so both should get it from one place. SnapOffset returns the attachment point's position minus the hinge's position, or no value when either marker is missing. SnapRudderToLiftPart uses it and still returns early without a value, so SetPosition is not called in that case, just as today. An optional suits this better than a zero vector, because setting a transform to its own position still counts as a change of placement in this engine.

The rule about what blocks the rudder should have one definition too. I move the loop over the overlapping colliders into TouchesOnlyWing, which takes the volume as an argument. IsAllowedToPlace calls it with the box where it stands, and HasRoomOnceSnapped calls it with the shifted box. A collider without a PlanePart still blocks nothing, and a missing canOnlyTouchWing box still means that placement is allowed. In that last case every wing has room, so nearestFree and nearest are the same wing and the choice stays purely one of distance.

If no wing has room, the method has to return nearest and not nullptr. A null result would probably be reported as having no wing edge at all, which is the wrong message for a player who is holding the rudder right at a wing. In the example, if B were blocked as well, nearestFree stays null and A is returned. The rudder then snaps to A and is refused there, exactly as it is now.

Ties keep their meaning. Both comparisons are strict, so of two equally distant wings that both have room, the one met first stays. If the first is blocked and the second is free, the second wins, which is the intended outcome. The result also settles well from frame to frame. Once the rudder is snapped to B its hinge lies on B's attachment point, so B is at distance 0 the next time unless the player moves the ghost, and the rudder does not jump back to A.

There is a cost, since each room test is another overlap query. I limit it by checking the distance against nearestFreeDistance2 first, so a wing that could not win is never tested. A single wing in reach now causes one query more than before. A blocked wing with several colliders may be tested once per collider. This runs for the one ghost in the workshop, so I prefer the simple loop to a sorted list of candidates without duplicates.

I keep the clearance test after the snap, although the search has usually just answered the same question. It remains the authoritative answer for the pose the rudder really has, and it also covers a rudder whose wing was not found through this loop, such as one that already hangs from its parent wing. The comment at the top of the file describes finding, moving and looking as separate steps, so it has to say that finding now looks ahead. The class comment in the header also speaks simply of the nearest wing, and its wording should be brought into line separately.

Tests should pin down the example: A blocked and B free must give B as the parent, with the hinge on B's attachment point. A second case blocks both wings and expects a refusal with the rudder snapped to A. A third leaves both free and expects A, so that distance still decides between usable wings. It is also worth having a wing without its attachment marker, where the clearance box must be tested at the rudder's present place, because the rudder does not move.

@@ -1,13 +1,16 @@
 /*
  * Finds a wing for the rudder, moves the rudder onto it, then looks at what the moved rudder would
  * touch. Evaluate runs these steps in that order, and the last relies on the second, since the
- * overlap box is taken from the rudder's pose at that moment. Awake has to run first, as it finds
+ * overlap box is taken from the rudder's pose at that moment. Finding the wing already looks ahead:
+ * it shifts a copy of that box to each wing's snapped place, so that a blocked wing gives way to a
+ * free one before the rudder moves at all. Awake has to run first, as it finds
  * the hinge and the colliders the other methods use.
  */
 #include "workshop/RudderCreationControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "plane/LiftPart.h"
 #include "plane/PlanePart.h"
@@ -23,6 +26,39 @@
 SW_REGISTER_COMPONENT(RudderCreationControl)
 
 namespace cc = creation_checks;
+
+namespace {
+
+// How far the rudder has to move for its hinge to land on the wing's attachment point; none when
+// either marker is missing, as the rudder then stays where it is.
+std::optional<Vec3> SnapOffset(const LiftPart& wing, const SceneObject* hinge) {
+  const SceneObject* attach = FindPartMarker(wing.Object(), PartMarker::RudderAttachPoint);
+  if (!attach || !hinge) return std::nullopt;
+  return attach->GetTransform().Position() - hinge->GetTransform().Position();
+}
+
+// Whether the volume holds no part but the wing and the rudder itself.
+bool TouchesOnlyWing(const CheckVolume& volume, SceneObject& rudder, const LiftPart& wing) {
+  const SceneObject& wingObject = wing.Object();
+  for (Collider* c : cc::OverlapsAround(volume, rudder)) {
+    const PlanePart* part = c->Object().GetComponentInParent<PlanePart>();
+    // A collider that belongs to no PlanePart blocks nothing.
+    if (part && &part->Object() != &wingObject) return false;
+  }
+  return true;
+}
+
+// The same question for the place the rudder would snap to, asked without moving it: a snap only
+// shifts the rudder, so the box keeps its size and turn and its centre takes the same offset.
+bool HasRoomOnceSnapped(SceneObject& rudder, const BoxCollider* box, const SceneObject* hinge,
+                        const LiftPart& wing) {
+  if (!box) return true;
+  CheckVolume volume = cc::VolumeOf(rudder, *box);
+  if (const std::optional<Vec3> offset = SnapOffset(wing, hinge)) volume.center += *offset;
+  return TouchesOnlyWing(volume, rudder, wing);
+}
+
+}  // namespace
 
 void RudderCreationControl::Awake() {
   CreationControlBase::Awake();
@@ -54,6 +90,10 @@
   const Vec3 hingeAt = (hinge ? hinge->GetTransform() : GetTransform()).Position();
   LiftPart* nearest = nullptr;
   float nearestDistance2 = std::numeric_limits<float>::infinity();
+  // The same among the wings on which the rudder has room.
+  LiftPart* nearestFree = nullptr;
+  float nearestFreeDistance2 = std::numeric_limits<float>::infinity();
+  const BoxCollider* clearance = canOnlyTouchWing.Get();
   for (Collider* c : cc::OverlapsAround(cc::VolumeOf(Object(), *box), Object())) {
     SceneObject& hit = c->Object();
     auto* wing = hit.GetComponent<LiftPart>();
@@ -68,32 +108,29 @@
       nearestDistance2 = distance2;
       nearest = wing;
     }
+    // The distance is compared first, as the test for room costs an overlap query.
+    if (distance2 < nearestFreeDistance2 && HasRoomOnceSnapped(Object(), clearance, hinge, *wing)) {
+      nearestFreeDistance2 = distance2;
+      nearestFree = wing;
+    }
   }
-  return nearest;
+  // With room on none of them the nearest is still the answer: the rudder is refused there.
+  return nearestFree ? nearestFree : nearest;
 }
 
 void RudderCreationControl::SnapRudderToLiftPart(const LiftPart& targetLiftPart) {
-  SceneObject& wingObject = targetLiftPart.Object();
-  const SceneObject* attach = FindPartMarker(wingObject, PartMarker::RudderAttachPoint);
-  const SceneObject* hinge = rudderConnectionPoint.Get();
-  if (!attach || !hinge) return;
+  const std::optional<Vec3> offset = SnapOffset(targetLiftPart, rudderConnectionPoint.Get());
+  if (!offset) return;
   // Only the position changes: with the hinge at (1, 0, 0) and the attachment point at (3, 2, 0),
   // the rudder moves by (2, 2, 0) and keeps its turn.
   Transform& t = GetTransform();
   // Move the whole rudder so that its hinge lands on the wing's attachment point.
-  t.SetPosition(t.Position() + (attach->GetTransform().Position() - hinge->GetTransform().Position()));
+  t.SetPosition(t.Position() + *offset);
 }
 
 bool RudderCreationControl::IsAllowedToPlace(const LiftPart& snappedToWing) {
   BoxCollider* box = canOnlyTouchWing.Get();
-  if (!box) return true;
-  const SceneObject& wingObject = snappedToWing.Object();
-  for (Collider* c : cc::OverlapsAround(cc::VolumeOf(Object(), *box), Object())) {
-    const PlanePart* part = c->Object().GetComponentInParent<PlanePart>();
-    // A collider that belongs to no PlanePart blocks nothing.
-    if (part && &part->Object() != &wingObject) return false;
-  }
-  return true;
+  return !box || TouchesOnlyWing(cc::VolumeOf(Object(), *box), Object(), snappedToWing);
 }
 
 void RudderCreationControl::SetCheckVolumesEnabled(bool enabled) {
